When a material group of a Final Fantasy X model consists entirely of triangles that use one position slot for two or more corners, its Batch can never cover a pixel, yet its texture slot still gets a program set and is marked for drawing. Such a Batch should be skipped like one with no triangles, so no work goes into it. Its triangles, texture index and missing-texture refusal should stay as they are.

Once the texture index of a Batch's first triangle passes its range check, buildBatches calls makeProgramSet() and leaves slot.skip at its default of false. Nothing at that point asks whether the triangles can produce a pixel. A triangle with the same position slot at two corners has two identical vertices, so its area is zero in every pose, however the bones move. Triangle strips commonly contain such triangles as joints between runs. When a whole material group consists of them, the slot owns a program set and is offered for drawing with no result. The cost is real, because the program that draws can install a factory that compiles shader programs for each set.

The record already has a state for this case. The comment above buildBatches says that a Batch with a count of 0 is skipped, and TextureSlot documents a null programSet as a slot that is never bound. I therefore set skip and make no program set when no triangle in the stretch has three different position slots. The alternative is to drop the zero-area triangles from every Batch. That would change triangle counts for ordinary strips, and the Batch would no longer hold the counts[k] triangles its comment promises. I prefer to keep the data complete and decide only whether the slot is drawn.

Take a group whose two triangles have positions {4, 4, 5} and {4, 5, 5}. Today its slot gets a program set and skip stays false; with the new check programSet stays null and skip becomes true. A group with {4, 4, 5} and {4, 5, 6} behaves the same before and after, because the second triangle has area and one such triangle is enough. The scan stops at the first triangle with area, so an ordinary group usually costs a few comparisons.

The check compares slot indices, not coordinates. Two different slots may coincide in the rest pose and separate once their bones move, so a triangle between them must stay drawable. The range check still runs first, so a zero-area group that names a missing texture is refused with the same reason and offset. The scan starts at next, which still points at the first triangle of the stretch there, and it does not advance it, so later Batches keep their own triangles. The slot also keeps lit, twoSided and textureIndex. One consequence to check is a wireframe view: if a renderer has one, it would probably stop showing the edges of these collapsed triangles.

A test should build one part with a fully zero-area group followed by an ordinary group. It should expect skip and a null programSet on the first slot, with its triangle count and textureIndex intact, and a program set with skip false on the second. A mixed group should stay drawn, and a zero-area group with an out-of-range texture should still give no Scene.

@@ -41,9 +41,25 @@
       });
 }
 
+// A triangle with two corners on the same position slot has no area in any pose. Slots are compared
+// by index, not by coordinates: two slots that coincide at rest may part once their bones move.
+bool hasArea(const FfmTriangle& t) {
+  const int32_t* p = t.positions;
+  return p[0] != p[1] && p[1] != p[2] && p[2] != p[0];
+}
+
+// True when at least one of the `count` triangles of the part from `first` on has an area.
+bool anyHasArea(const FfmPart& part, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (hasArea(part.triangles[first + i])) return true;
+  }
+  return false;
+}
+
 // Batch k gets the counts[k] triangles that follow the previous Batch's. For example, counts {3,
 // 0, 2} give Batch 0 triangles 0 to 2, skip Batch 1 and give Batch 2 triangles 3 and 4. The first
-// triangle of each stretch picks the texture and two-sidedness for all of it. Returns false, with
+// triangle of each stretch picks the texture and two-sidedness for all of it. A stretch without a
+// single triangle of any area keeps its triangles, but its slot is skipped. Returns false, with
 // the state's error set, when that texture index is out of range.
 bool buildBatches(FfmParseState& state, const FfmPart& part, Mesh& mesh) {
   const Array<FfmTexture>& textures = state.textures;
@@ -71,7 +87,12 @@
                      12 * static_cast<size_t>(first.stripGroup);
       return refuse(&state.error, "strip group names a missing texture", state.origin + entry + 2);
     }
-    slot.programSet = makeProgramSet();
+    if (anyHasArea(part, next, counts[k])) {
+      slot.programSet = makeProgramSet();
+    } else {
+      // No triangle can cover a pixel: the slot is never bound, so it gets no program set.
+      slot.skip = true;
+    }
     slot.lit = true;
     slot.twoSided = group.twoSided != 0;
     slot.textureIndex = first.textureIndex;
